The catalogue lifecycle tests leave several boundary inputs unchecked, where the indexer should do nothing or only part of its work. These inputs are:
- a complete pass that saw every photo
- a listing equal to the index
- a change with both new and gone ids
- search turned on over an index already scanned
- unchanged settings during a refusal
- one or two render times
- a single slow poll among quick ones

A regression there could delete photos, reread a whole catalogue or idle indexing for no reason, and no test would fail. Please cover these cases without weakening the existing checks.

The tests in this area mostly show the indexer acting. The full pass removes photos, search turned on starts a reading, and slow polls make indexing idle. Next to each of these sits an input where the right behaviour is to hold back, and that is where a wrong comparison does harm without being noticed. I want those neighbouring inputs pinned, with expectations that follow from what the existing checks already establish.

The end of a full pass is checked with two sentences: 3 rows of 5 with 2 gone when the pass is complete, and 3 rows of 5 with 0 gone when it is incomplete. So in these checks "0 gone" only ever goes with an incomplete pass. A complete pass that saw every photo should also remove nothing, but for a different reason: the set of unseen photos is empty. For an index of photos 1, 2 and 3 and a pass that saw 1, 2 and 3 of a total of 3, I expect the ids to stay 1, 2, 3 and the note to read "3 rows of 3 in 42 s, 0 gone". I also expect three samples and the next check 600 seconds later, so the case still reads as a complete pass.

The test of catalogue changes is named for two kinds: one with nothing new, and one with new ids. Its second change reports 2 new and 0 gone and queues 9 and 7. No single change there has to remove and fetch at once. That mixture is an ordinary event when a user deletes one photo and imports another between two checks.

I make the mixed change awkward on purpose. An index of photos 1 to 5 is compared with the list 6, 1, 2, 4, 5, whose count is 5 and whose highest id is 6. The count equals what the index already holds, so code that trusted the count alone would miss the change. I expect photo 3 to leave the index at once, photo 6 to be the only id in the fetch queue, and the note to say 1 new and 1 gone. Removal has to happen at this step, because the `reading::Fetching` record carries a queue, a count and a highest id but no list of gone photos.

The other boundary of the same comparison is a list equal to the index. With 1 to 5 on both sides, the reading should return to `reading::Idle`, the ids should stay as they are, and `last_check` should become 5 photos with highest id 5. I do not assert a note here. Whether a sentence is written when both counts are zero is not something I can derive from the existing checks, and the stored outcome is what matters.

For search turned on, the present test covers an index that was never scanned: it ends in `reading::Paging` with the note that a full pass starts. If that pass began unconditionally, the test would still pass, while every user who switches search off and on would pay for a complete rereading. The counterpart uses the same switch on a scanned index. The fixture marks such an index as scanned and its pass as complete, so I expect `reading::Idle`, `start_wanted` set, one "search turned on" note and no note about a full pass. I leave `check_due` out, because the clock does not move and equality with the present moment would prove little.

The refusal test sets a refusal and immediately flips `paid_indexing`, so it shows what a changed setting does but not that the change is the cause. Code that cleared a refusal on any call to `set_settings` would treat `Refusal::FreeIndexUsed` the same way and pass. Calling `set_settings` first with the settings the indexer already has separates the two. The refusal must still equal `before`, and `start_wanted` must still be false, as `open_with` leaves it. I put this in the existing loop, so it runs for all three refusals before the flip.

The median test goes from no render times straight to four of them, where 4, 1, 3 and 2 seconds give 3 seconds. One and two entries are the sizes where index arithmetic goes wrong first. A single 4 second entry must give 4 seconds. For 2 and 1 seconds the upper middle is 2 seconds, while a lower middle would give 1 second and an average 1.5 seconds. These sizes also occur in practice, since the record of render times starts empty and fills one render at a time.

The busy sentence reports the polls' p90 as 800 ms and a wait of 120 seconds. The point of a percentile is that one outlier does not count, and a decision based on the slowest poll would not be caught by a run where nearly all polls are slow. I use nine polls of 10 ms and then one of 900 ms. With ten values the p90 is probably taken at the ninth in order, which is 10 ms here, so `busy_wait` must stay empty. The slowest poll is still recorded as 900 ms, which shows that the outlier was seen and judged harmless rather than dropped.

In that case I set the cached count of new photos to 3, because without work the indexer does not become busy anyway and the check would pass for the wrong reason. The slow poll comes last, so it is the tenth.

I considered folding everything into the existing tests as further steps. That suits the refusal loop and the median, where one more line or two reads naturally. For the pass, the changes, the switch and the polls, separate tests are clearer, because each needs its own starting index and its name can state the rule. Adding a parameter to the pass loop would make its conditional expectations harder to read.

No production behaviour changes, and the existing expectations stay as they are. The new cases use the fixture's own helpers, so they need no further include. I kept clear of inputs whose outcome I would have to guess, such as a pass over an empty catalogue, since a safeguard there could reasonably decide either way.

@@ -113,6 +113,23 @@
   }
 }
 
+// Nothing is gone because everything was seen, not because the pass was cut short.
+TEST_F(CatalogueLifecycle, ACompletePassThatSawEveryPhotoRemovesNothing) {
+  open_catalog_of(3);
+  auto pass = read_pass({1, 2, 3}, 3, true);
+  pass.started = now();
+  st().scan = reading::Closing{0, std::move(pass)};
+  clock.advance(42s);
+  run(Action::Scan);
+
+  EXPECT_TRUE(std::holds_alternative<reading::Idle>(st().scan));
+  EXPECT_EQ(ids_in_index(), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto samples = store::sample_uuids_of(index().conn).value_or(std::vector<std::string>{});
+  EXPECT_EQ(samples.size(), 3u);
+  EXPECT_EQ(st().check_due, now() + 600s);
+  EXPECT_EQ(noted("the full pass is done: 3 rows of 3 in 42 s, 0 gone"), 1u) << all_notes();
+}
+
 TEST_F(CatalogueLifecycle, AChangeWithNothingNewRecordsTheCheckAndOneWithNewIdsFetchesThem) {
   open_catalog_of(5);
   st().scan = reading::Diffing{{1, 2, 4, 5}, 4, 5, 0};
@@ -129,6 +146,29 @@
   EXPECT_EQ(fetching->queue, (std::deque<std::int64_t>{9, 7}));
   EXPECT_EQ(fetching->count, 6u);
   EXPECT_EQ(noted("the catalog's change: 2 new, 0 gone"), 1u);
+}
+
+TEST_F(CatalogueLifecycle, AListEqualToTheIndexRemovesAndFetchesNothing) {
+  open_catalog_of(5);
+  st().scan = reading::Diffing{{1, 2, 3, 4, 5}, 5, 5, 0};
+  run(Action::Scan);
+  EXPECT_EQ(ids_in_index(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(st().catalog->last_check, (CatalogCheckMark{5, 5}));
+  EXPECT_TRUE(std::holds_alternative<reading::Idle>(st().scan));
+}
+
+// One photo deleted and one imported: the count is the index's own, the ids are not.
+TEST_F(CatalogueLifecycle, AChangeWithNewAndGoneIdsRemovesTheGoneAndFetchesTheNew) {
+  open_catalog_of(5);
+  st().scan = reading::Diffing{{6, 1, 2, 4, 5}, 5, 6, 0};
+  run(Action::Scan);
+  EXPECT_EQ(ids_in_index(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  const auto* fetching = std::get_if<reading::Fetching>(&st().scan);
+  ASSERT_NE(fetching, nullptr);
+  EXPECT_EQ(fetching->queue, (std::deque<std::int64_t>{6}));
+  EXPECT_EQ(fetching->count, 5u);
+  EXPECT_EQ(fetching->max_id, 6);
+  EXPECT_EQ(noted("the catalog's change: 1 new, 1 gone"), 1u) << all_notes();
 }
 
 TEST_F(CatalogueLifecycle, DroppingTheQueueSendsPhotosBackToNew) {
@@ -161,6 +201,18 @@
   EXPECT_EQ(st().check_due, now());
   EXPECT_TRUE(std::holds_alternative<reading::Paging>(st().scan));
   EXPECT_EQ(notes, (std::vector<std::string>{"search turned on", "a full pass over the catalog starts"}));
+}
+
+TEST_F(CatalogueLifecycle, TurningSearchOnDoesNotReadAScannedIndexAgain) {
+  settings.enabled = false;
+  open_catalog_of(3);
+  auto on = settings;
+  on.enabled = true;
+  indexer->set_settings(on);
+  EXPECT_TRUE(st().start_wanted);
+  EXPECT_TRUE(std::holds_alternative<reading::Idle>(st().scan));
+  EXPECT_EQ(noted("search turned on"), 1u) << all_notes();
+  EXPECT_EQ(noted("a full pass over the catalog starts"), 0u) << all_notes();
 }
 
 // A moved catalogue is recognised by its photos, but recording its new path
@@ -273,6 +325,9 @@
     SCOPED_TRACE(name(before));
     open_catalog_of(2);
     st().refusal = before;
+    indexer->set_settings(settings);  // unchanged: the refusal stays, whichever it is
+    EXPECT_EQ(st().refusal, before);
+    EXPECT_FALSE(st().start_wanted);
     auto paid = settings;
     paid.paid_indexing = !settings.paid_indexing;
     indexer->set_settings(paid);
@@ -300,6 +355,10 @@
 TEST_F(CatalogueLifecycle, MedianRenderIsTheUpperMiddle) {
   make();
   EXPECT_FALSE(indexer->median_render().has_value());
+  st().render_times = {4s};
+  EXPECT_EQ(indexer->median_render(), Duration(4s));
+  st().render_times = {2s, 1s};
+  EXPECT_EQ(indexer->median_render(), Duration(2s));
   st().render_times = {4s, 1s, 3s, 2s};
   EXPECT_EQ(indexer->median_render(), Duration(3s));
   st().render_times = {5s, 1s, 3s};
@@ -324,6 +383,17 @@
       << all_notes();
 }
 
+// Ten polls with work to do, but the slow one is alone: the p90 is a quick poll's.
+TEST_F(CatalogueLifecycle, OneSlowPollAmongQuickOnesIsNotBusy) {
+  open_catalog_of(3);
+  st().cached_counts.by_state[static_cast<std::size_t>(store::PhotoState::New)] = 3;
+  for (int i = 0; i < 9; ++i) indexer->observe_poll(10ms, 7);
+  indexer->observe_poll(900ms, 7);
+  EXPECT_FALSE(st().busy_wait.has_value()) << all_notes();
+  EXPECT_EQ(st().selected_photo, 7);
+  EXPECT_EQ(st().stats.slowest_poll_ms, 900u);
+}
+
 TEST_F(CatalogueLifecycle, SlowPollsWithoutWorkOrWithOurRendersAreNotBusy) {
   open_catalog_of(3);
   for (int i = 0; i < 12; ++i) indexer->observe_poll(800ms, std::nullopt);
